The pointer tests check clicks and the selection, but not which object the raycaster reports as pressed while the mouse button is down. Cover a long press that starts on A, moves over B and returns to A before the release, so that a press lost or moved halfway is noticed.

PointerRaycaster2D exposes pressed(), which its header describes as the object the pointer went down on, until it goes up. The fixture has one helper for the event system's selection and Count for the cutscene log lines, but nothing that reads pressed(). Both existing helpers are indirect here: the selection belongs to the event system, and a log line appears only once a click has happened. If the raycaster forgot its object in the middle of a press, Count("A") would be 0 at that moment, exactly as it is for a healthy press.

I add a small Pressed() helper beside Count. It returns the pressed object's name, or an empty string when there is none, so a failing comparison prints a readable name instead of a pointer. Looking only at the click count after the release would be shorter, but it would not show what is held while the pointer is over B.

The script presses at 0.1 on A with a duration of 2, moves to B at 0.5 and returns to A at 1.5. Play covers one second, so the first checks run with the button still down and the pointer over B. Pressed() should give "A" there, not "B", and Count("A") should be 0 because the click belongs to the release. Another 90 steps at 60 frames a second bring the clock to 2.5, past the release at 2.1. Pressed() should then be empty, Count("A") should be 1 and Count("B") should be 0.

The test also checks that nothing is pressed before any input, so the later empty result is a real return to the initial state. I stay with the mouse and with objects that have buttons. Whether pressed() also reports a collider without a button is less clear from the header's wording, so I do not want to fix that behaviour here. Only the tests change, and pressed() is already public, so the raycaster needs no new access.

@@ -51,6 +51,11 @@
   std::string Selected() {
     const engine::EventSystem* events = engine::EventSystem::current();
     return events && events->selected() ? events->selected()->name : "";
+  }
+  // Gives "" when the raycaster holds no pressed object.
+  std::string Pressed() {
+    const auto* raycaster = engine().Find("Cam")->GetComponent<framework::PointerRaycaster2D>();
+    return raycaster->pressed() ? raycaster->pressed()->name : "";
   }
   static int Count(const std::string& text) { return int(FramesOf(text).size()); }
 };
@@ -124,6 +129,20 @@
   }
 }
 
+// Sliding off the pressed object does not let go of it: coming back before the release still clicks.
+TEST_F(Pointer, TheRaycasterHoldsThePressedObjectUntilTheRelease) {
+  EXPECT_EQ(Pressed(), "");
+  // The button is down from 0.1 to 2.1, so Play's one second ends in mid-press, over B.
+  Play("0.1 mouse-move 960 540\n0.1 mouse 0 2\n0.5 mouse-move 1176 540\n1.5 mouse-move 960 540\n");
+  EXPECT_EQ(Pressed(), "A");
+  EXPECT_EQ(Count("A"), 0);
+  // On to 2.5: the pointer is back on A at 1.5, before the release.
+  Step(90);
+  EXPECT_EQ(Pressed(), "");
+  EXPECT_EQ(Count("A"), 1);
+  EXPECT_EQ(Count("B"), 0);
+}
+
 TEST_F(Pointer, ARaycasterWithoutACameraDoesNothing) {
   // SetUp has already loaded the scene with a camera, so this test starts over with one that has
   // none.
